When a MIKE 11 channel has more vertices than allowed, the run stops with only "Exceeded maximum allowable channel points". That line does not say which branch is at fault, between which sections, or how far over the limit the channel is, so on a large network the user has to search by hand. After that line, please also report the branch, the chainages and sections at both ends, the number of points needed, the limit and what the user can do about it. The existing line, the limit itself, the exit status and accepted channels stay as they are.

The limit is enforced inside the `add` lambda of `m11Channel`. Before each vertex is stored, the lambda tests whether `channel.x.size() + 1` is greater than `kMaxChannelVertices`, which is 100000. If it is, the run says one fixed line and halts with `kExitFailure`. The function holds everything a user would want to know at that moment: the branch, and the two crossings with their chainages and section numbers. None of it reaches the console.

The lambda is also an awkward place to report from. When the test fires, the code knows only that one more vertex is too many, not how many the whole channel needs. That total is cheap to work out, because the loop runs from `first` to `last` and the two sections add one vertex each. The total is therefore two plus the number of indices in that range. I compute `first` and `last` at the top, derive `vertices` from them, and decide once before anything is stored. Passing more text into the lambda would be a smaller change, but it could not give the total without working out the same range anyway.

The range can be empty, and the count must respect that. If both sections have segment 3, `first` is 3 and `last` is 2, so the difference plus one is zero and the channel has two vertices. If the chainage decreases, for example from segment 5 to segment 2, `last` is 1 and the raw count is -3. `std::max` with zero turns that into zero, which matches a loop that does not run. The new condition then agrees with the old one exactly: 100000 vertices pass and 100001 do not.

Take a branch "MAIN" with enough points, an upstream crossing in segment 1 at chainage 25 and a downstream crossing in segment 100000 at chainage 900. The present code stores the upstream section and 99999 network points, then refuses the downstream section and prints only the fixed line. With the new code `vertices` is 100001, so the run stops before any vertex is stored. It prints the same first line, then a line that names branch "MAIN", chainage 25 to 900 and both sections, then a line saying that 100001 points are needed and the limit is 100000. If the downstream crossing is in segment 99999 instead, the count is 100000 and the channel is built as it is today.

The message moves into a helper, `refuseChannel`, which is marked `[[noreturn]]` because `halt` never returns. It keeps the old wording as its first line, so anything that looks for that text still finds it. The extra lines go through the plain `say`, which the reporter intends for continuations of a message among other things. I decide against `ws.out.error`, because that would put "ERROR - " in front and change what is kept as a record of the run, which is not wanted here. The last line gives the two remedies that lower the count: a section between the two, which splits the channel, or fewer network points on the branch.

Users know sections by identifier rather than by store number, so `sectionLabel` looks the identifier up in `ws.store`. The crossing's `section` is a number from 1, but its default is 0, and a caller that builds crossings by hand may leave it there. In that case, or for a number beyond `nxs()`, the label is the bare number, so that reporting the failure does not depend on a filled store. Names go through `inQuotes` and chainages through `AREALTRIM`, which are meant for values shown in messages.

The signature of `m11Channel` does not change, so the section conversion that calls it for each channel needs no adjustment. `SectionStore` is now named directly in this file, so I include its header rather than rely on it arriving through another one.

A test should pin both sides of the limit: 100000 vertices give a complete channel, and 100001 end the run with `kExitFailure`. For the refused case it should check that the old line comes first and that the branch name, both chainages, both section identifiers and the two numbers follow. A further case with section number 0 should show the bare number. Two sections on one segment should still give a channel of two vertices.

@@ -10,6 +10,7 @@
 
 #include "base/run_end.h"
 #include "converters/mike11.h"
+#include "store/store.h"
 #include "text/numbers.h"
 #include "text/text.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Vertices a channel may have, those of its two sections included.
 constexpr int kMaxChannelVertices = 100000;
 constexpr std::size_t kIdPrefixLength = 8;
 
@@ -31,25 +33,43 @@
          digits;
 }
 
+// A section as the messages name it: its identifier in quotes, or the bare
+// number when the store holds no section of that number.
+std::string sectionLabel(const SectionStore& store, int section) {
+  if (section < 1 || section > store.nxs()) return AINTEGER(section);
+  return inQuotes(store[section].id);
+}
+
+// Ends the run because a channel would need `vertices` vertices, more than it
+// may have, and says where the channel lies and what helps.
+[[noreturn]] void refuseChannel(Workspace& ws, const m11Branch& branch, const M11Crossing& previous,
+                                const M11Crossing& current, int vertices) {
+  ws.out.say("Exceeded maximum allowable channel points");
+  ws.out.say("Branch " + inQuotes(branch.Name) + ", chainage " + AREALTRIM(previous.chainage) + " to " +
+             AREALTRIM(current.chainage) + ", sections " + sectionLabel(ws.store, previous.section) + " and " +
+             sectionLabel(ws.store, current.section));
+  ws.out.say("The channel needs " + AINTEGER(vertices) + " points, the limit is " + AINTEGER(kMaxChannelVertices));
+  ws.out.say("Add a section between these two or thin out the network points of the branch");
+  ws.out.halt(kExitFailure);
+}
+
 }  // namespace
 
 M11Channel m11Channel(Workspace& ws, const M11Tables& tables, int b, const M11Crossing& previous,
                       const M11Crossing& current, int counter) {
   const m11Branch& branch = tables.branches[static_cast<std::size_t>(b) - 1];
+  // The network points between the two sections, along the branch's own
+  // point list (none when both lie on one segment or chainage decreases).
+  const int first = std::max(previous.segment, 1);
+  const int last = std::min(current.segment - 1, branch.NPoints);
+  const int vertices = 2 + std::max(last - first + 1, 0);  // the two sections and the points between
+  if (vertices > kMaxChannelVertices) refuseChannel(ws, branch, previous, current, vertices);
   M11Channel channel;
   auto add = [&](double vx, double vy) {
-    if (static_cast<int>(channel.x.size()) + 1 > kMaxChannelVertices) {
-      ws.out.say("Exceeded maximum allowable channel points");
-      ws.out.halt(kExitFailure);
-    }
     channel.x.push_back(vx);
     channel.y.push_back(vy);
   };
   add(previous.x, previous.y);
-  // The network points between the two sections, along the branch's own
-  // point list (none when both lie on one segment or chainage decreases).
-  const int first = std::max(previous.segment, 1);
-  const int last = std::min(current.segment - 1, branch.NPoints);
   for (int i = first; i <= last; ++i) {
     const m11Point& p = tables.points[static_cast<std::size_t>(branch.Points[static_cast<std::size_t>(i) - 1]) - 1];
     add(p.X, p.Y);
